The crawl test for the turning circle holds the steering right but would also accept a bus that circles to the left. If the bus never comes round, the test measures whatever points it has when time runs out. The test should fail clearly when the bus does not pull away to a crawl or does not turn right in reasonable time, and keep its radius limits.

AtACrawlOnFullLockItTurnsInACityBussCircle collects three positions and computes the radius of the circle through them. The loop that decides when to take each position compares `std::fabs(std::remainder(heading() - start, 360.0f))` with 40 times the point's index. The absolute value discards the direction, and the radius formula uses only distances and an area, so nothing in the test depends on which way the bus turns. With inverted steering the test would still pass, although it holds `Key::Right`.

The same loop also stops when `t` reaches 60, and the position is stored either way. If the bus stands still, the last two points coincide, the area is zero, and `ASSERT_GT(area, 0.1f)` fails without saying that the bus never turned. The result of `reach(8)` is also ignored, so a bus that cannot reach 8 km/h goes on into the measurement. In addition, the comment says the points are a quarter turn apart, while the code spaces them 40 degrees apart.

Dropping `std::fabs` is not enough. `std::remainder` wraps, so a bus turning left from heading 0 would go down to about -180, jump to about 179 and then count as having passed 40 degrees to the right. Summing the heading change of each frame avoids this, because one frame's turn at a crawl is far below 180 degrees and its sign is therefore reliable. I put that sum in a fixture helper, `turnRight`, which drives with `cruise` one frame at a time and reports whether the requested angle was reached. It allows 30 seconds per call, the same default as `reach`. On a 12 metre radius at 8 km/h, 40 degrees takes roughly four seconds, so the limit leaves ample room.

Take a bus that starts at heading 0 and turns left to -40. Today the absolute value is 40, the comparison with 40 is false, and the second point is accepted. With the helper the sum is -40, which is still below 40, so the bus keeps driving until the time is up, and the assertion fails with a message that gives the speed. For a right turn from 170 degrees to -150, the headings cross the wrap, but the per-frame differences still add up to 40 and the helper returns true.

The second leg now starts from the heading reached at the end of the first, instead of from a multiple of 40 measured from the start. The points can therefore shift by a fraction of a degree, which does not matter for a circle fitted through them. The area check and the limits of 10.5 and 13.5 metres stay as they are. Asserting `reach(8)` against 30 seconds follows the helper's own limit, since a run that times out returns at least that much. The test should now pin down three things: the bus gets up to a crawl, it comes round to the right twice by 40 degrees, and its circle has a city bus's radius.

@@ -37,6 +37,17 @@
             e.step(bustest::kFrame);
         }
     }
+    // Cruising at `speed` km/h until the bus has come round `degrees` to the right; false when
+    // the time runs out first. Summed frame by frame, so a turn to the left never counts.
+    bool turnRight(float degrees, float speed, double within = 30) {
+        float turned = 0;
+        for (double t = 0; turned < degrees && t < within; t += bustest::kFrame) {
+            const float before = heading();
+            cruise(speed, bustest::kFrame);
+            turned += std::remainder(heading() - before, 360.0f);
+        }
+        return turned >= degrees;
+    }
     // Full gas until the bus reaches `speed` km/h (or the time runs out); the seconds it took.
     double reach(float speed, double within = 30) {
         key(Key::Up, true);
@@ -67,23 +78,15 @@
 }
 
 TEST_F(BusDrivingFeel, AtACrawlOnFullLockItTurnsInACityBussCircle) {
-    reach(8);
+    ASSERT_LT(reach(8), 30);
     key(Key::Right, true);
     cruise(8, 3); // into the turn at a steady speed
-    // The circle through three points of its path, a quarter turn apart.
-    std::vector<Vec3> points;
-    double t = 0;
-    const float start = heading();
-    for (int i = 0; i < 3; ++i) {
-        while (std::fabs(std::remainder(heading() - start, 360.0f)) <
-                   40.0f * static_cast<float>(i) &&
-               t < 60) {
-            cruise(8, bustest::kFrame);
-            t += bustest::kFrame;
-        }
-        points.push_back(bus->transform().position());
-    }
-    const Vec3 a = points[0], b = points[1], c = points[2];
+    // The circle through three points of its path, 40 degrees of the turn apart.
+    const Vec3 a = bus->transform().position();
+    ASSERT_TRUE(turnRight(40, 8)) << "it does not come round to the right, at " << kmh() << " km/h";
+    const Vec3 b = bus->transform().position();
+    ASSERT_TRUE(turnRight(40, 8)) << "it does not keep turning right, at " << kmh() << " km/h";
+    const Vec3 c = bus->transform().position();
     const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
     const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
     ASSERT_GT(area, 0.1f);
